The noise learning tests read zeros as proof that nothing was learned, but zeros are also what a failed render returns. With learning skipped, a render that breaks down later would still pass. Wherever a test expects the render to finish, it should also require success and a written file with audio in it. Two situations also need cases: the levelling-only mode, which should learn nothing and never announce the learning stage, and a cancel that arrives after learning has reported progress. A cancelled run should leave no output and no hidden temporary file behind.

The weak point is how these tests conclude that nothing was learned. The test that sets `skipNoiseLearning` expects `noiseFrames` to be 0, `nrFloorDb` and `nrVoiceFloorDb` to be 0.0f, and one "Learning noise" report at 0.20. The first three are exactly the values an `EnhanceResult` starts with, so they say nothing about whether the render went on to do its work.

A concrete case shows the gap. Suppose the engine announces "Learning noise" at 0.20, skips the stage as asked, and then fails in a later pass. The result has `ok` false and an error text, while `noiseFrames` is 0, both floors are 0.0f, and the reports for the stage are the single value 0.20f. All four present checks pass on that run, although no enhanced file exists.

The tests that expect real learning are less exposed, because a count above 20 cannot come from a default. They still never look at `ok`. If the engine fills those fields before a later stage fails, which is probable since learning precedes rendering, a broken render could carry plausible floors. The recording without pauses sits in between: its checks that `noiseFrames` is below 20 and `nrFloorDb` is 0.0f are both met by an untouched result.

So I want one statement of what a finished run is, used wherever a test expects the render to reach its end. `expectFinished` requires `result.ok`, prints the engine's error text when it is false, requires `result.output` to exist as a file, and requires the decoded audio to contain samples. `render` reads the written file into `run.audio` only when the call succeeded, so the last check costs no extra reading and also catches a file that exists but cannot be decoded.

I could put a bare `EXPECT_TRUE (run.result.ok)` in each test instead. That closes most of the gap, but it relies on the engine's own claim and repeats the failure message four times. I could also put the requirement inside `render`, but that helper belongs to all the engine tests and serves runs that are meant to be cancelled or to fail, so it has to stay neutral. A helper in the anonymous namespace here keeps the decision with the tests that need it.

I use `EXPECT` rather than `ASSERT` in the helper. A fatal assertion inside a void helper only returns from the helper, so the test would carry on anyway and the stronger macro would promise something it does not do. With `EXPECT`, a failed render shows its error text together with whichever learning checks also fail. None of the three checks depends on an earlier one for safety: an empty audio buffer simply has zero samples.

Two of the tests take `.result` straight from the temporary `EngineRun`, which discards the audio. They need to hold the whole run and bind `r` to its result. The existing expectations then read the same fields through the same name, and their bounds stay as they are: above 20 frames and -18.0f for the override, below 20 frames and 0.0f for the speech without pauses.

The three zero checks deserve a name as well, because they are about to be needed in more than one place. `expectNothingLearned` holds the frame count and the two floors. It deliberately leaves out `tNoise`, since a stage that is entered and finds too little may still spend time. I also do not want to claim a time for the skipped stage, because the present test makes no such claim and I would have to check the engine first.

The levelling-only mode is the missing sibling of the skip setting. `EngineMode::levellingOnly` is described as high-pass, stereo repair and levelling in one pass, while noise learning is listed under the full mode. `levellingOnly()` in the engine test support already builds those settings. With the 48000 Hz recording whose noise stands 30 dB below the speech, a default render learns more than 20 frames, so finding zeros there really does say something about the mode.

The difference between the two ways of not learning is visible in the reports. With `skipNoiseLearning`, the list for "Learning noise" is { 0.20f }, because the stage announces its start. In levelling-only mode the stage is not part of the pass, so the list should be empty and `tNoise` should remain 0.0. I pin both, next to `expectFinished`, because otherwise an immediate failure in this mode would satisfy every one of those zeros too.

The cancel test raises the flag at the first "Learning noise" report, before any progress through the recording. A cancel that arrives while the stage is working is a different moment, and nothing here exercises it. The new case counts the stage's reports and asks to stop at the second. I count rather than compare with 0.20, because the tests promise that at least two reports arrive in rising order, but a non-decreasing order does not strictly exclude a second value equal to the first.

For example, if the stage reports 0.20 and then 0.24, the present predicate returns true at 0.20 and the recorded list is { 0.20f }. The counting predicate returns false at 0.20 and true at 0.24, so the list holds at least two values. I expect at least two rather than exactly two, since the engine may report once more before it looks at the flag. For the same reason I make no claim about `noiseFrames` there: the second report could come when the frames are already counted.

What both cancelled runs must share is their ending: `ok` false, the error "Cancelled", no `out.wav`, and no hidden file in the scratch folder. The last point is new. The output writer works through hidden temporary files, and `countHiddenFiles` exists to count them, so a leftover would be easy to miss when only the final name is examined. `expectCancelled` keeps these together, while the early test retains its own checks that no noise time was recorded and that 0.20 is the only report. Its use of `expectNothingLearned` keeps the frame check and extends it to the two floors.

The predicate carries its counter in a mutable lambda capture. `render` takes a `std::function` and calls its one stored copy at each report, so the count persists through the call and starts again for each new run. The capture needs no outside variable and no extra include. The comment at the top that lists the covered outcomes has to grow with the cases, since it would otherwise describe only part of them. The engine itself needs no change for any of this; the new expectations rest on its documented modes and on outcomes these tests already rely on.

@@ -3,8 +3,9 @@
  * about the noise. Two helpers write the inputs: one puts a second of noise on either side of a
  * sentence, the other gives speech with no usable gap. Each test renders inside a scratch folder,
  * then compares result fields and the progress values that reportsOf picks out by stage text.
- * Together the tests cover learning that succeeds, finds too little, is skipped, is overridden and
- * is cancelled.
+ * Together the tests cover learning that succeeds, finds too little, is skipped, is no part of the
+ * mode, is overridden and is cancelled, at its start or under way. Zeros are also what a failed
+ * call returns, so each run that is not cancelled must also have written its file.
  */
 #include "engine/Enhancer.h"
 #include "engine/EngineTestSupport.h"
@@ -77,6 +78,33 @@
 
         return values;
     }
+
+    // The render got to its end and left a readable file. Without this, a call that failed would
+    // pass for one that learned nothing: the fields of a result start at zero.
+    void expectFinished (const EngineRun& run)
+    {
+        EXPECT_TRUE (run.result.ok) << run.result.error.toStdString();
+        EXPECT_TRUE (run.result.output.existsAsFile());
+        EXPECT_GT (run.audio.buffer.getNumSamples(), 0);
+    }
+
+    // No noise frames, and so no noise-reduction floors. The time spent is left to each test,
+    // because a stage can run and still find nothing.
+    void expectNothingLearned (const EnhanceResult& r)
+    {
+        EXPECT_EQ (r.noiseFrames, 0);
+        EXPECT_EQ (r.nrFloorDb, 0.0f);
+        EXPECT_EQ (r.nrVoiceFloorDb, 0.0f);
+    }
+
+    // The call stopped at the cancel flag and left neither out.wav nor a hidden temporary file.
+    void expectCancelled (const EngineRun& run, const ScratchFolder& scratch)
+    {
+        EXPECT_FALSE (run.result.ok);
+        EXPECT_EQ (run.result.error, "Cancelled");
+        EXPECT_FALSE (scratch.file ("out.wav").exists());
+        EXPECT_EQ (countHiddenFiles (scratch.getFolder()), 0);
+    }
 }
 
 TEST (EngineNoiseLearning, LearnsFromNoiseBetweenSentencesAndChoosesTheFloor)
@@ -91,6 +119,8 @@
         ScratchFolder scratch;
         const auto run = render (writeSpeechWithPauses (scratch, c.rate, c.snrDb), scratch.file ("out.wav"), {});
         const auto& r = run.result;
+
+        expectFinished (run);
 
         EXPECT_GT (r.noiseFrames, 20);
         EXPECT_EQ (r.nrFloorDb, c.floorDb);
@@ -114,7 +144,10 @@
 TEST (EngineNoiseLearning, SpeechWithoutCleanPausesLearnsNothing)
 {
     ScratchFolder scratch;
-    const auto r = render (writeSpeechWithoutPauses (scratch, 48000.0), scratch.file ("out.wav"), {}).result;
+    const auto run = render (writeSpeechWithoutPauses (scratch, 48000.0), scratch.file ("out.wav"), {});
+    const auto& r = run.result;
+
+    expectFinished (run);
 
     EXPECT_LT (r.noiseFrames, 20);
     EXPECT_EQ (r.nrFloorDb, 0.0f);
@@ -135,11 +168,26 @@
     settings.skipNoiseLearning = true;
     const auto run = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), settings);
 
-    EXPECT_EQ (run.result.noiseFrames, 0);
-    EXPECT_EQ (run.result.nrFloorDb, 0.0f);
-    EXPECT_EQ (run.result.nrVoiceFloorDb, 0.0f);
+    expectFinished (run);
+    expectNothingLearned (run.result);
     // The stage still announces its start once, with no progress after it.
     EXPECT_EQ (reportsOf (run, "Learning noise"), std::vector<float> { 0.20f });
+}
+
+TEST (EngineNoiseLearning, LevellingOnlyModeLearnsNothing)
+{
+    ScratchFolder scratch;
+    // The full mode learns over 20 frames from this recording, so the zeros below come from the
+    // mode.
+    const auto run = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"),
+                             levellingOnly());
+
+    expectFinished (run);
+    expectNothingLearned (run.result);
+    // Unlike skipped learning, the stage is no part of this mode: it takes no time and is never
+    // announced.
+    EXPECT_EQ (run.result.tNoise, 0.0);
+    EXPECT_TRUE (reportsOf (run, "Learning noise").empty());
 }
 
 TEST (EngineNoiseLearning, OverrideSetsTheFloor)
@@ -149,7 +197,10 @@
     // Left alone, this recording gets -30 and -20. The override replaces both floors, while the
     // noise frames are still counted.
     settings.nrFloorOverrideDb = -18.0f;
-    const auto r = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), settings).result;
+    const auto run = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), settings);
+    const auto& r = run.result;
+
+    expectFinished (run);
 
     EXPECT_GT (r.noiseFrames, 20);
     EXPECT_EQ (r.nrFloorDb, -18.0f);
@@ -164,9 +215,25 @@
     const auto run = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), {},
                              [] (float, const juce::String& text) { return text == "Learning noise"; });
 
-    EXPECT_EQ (run.result.error, "Cancelled");
-    EXPECT_EQ (run.result.noiseFrames, 0);
+    expectCancelled (run, scratch);
+    expectNothingLearned (run.result);
     EXPECT_EQ (run.result.tNoise, 0.0);
     EXPECT_EQ (reportsOf (run, "Learning noise"), std::vector<float> { 0.20f });
-    EXPECT_FALSE (scratch.file ("out.wav").exists());
-}
+}
+
+TEST (EngineNoiseLearning, CancelWithLearningUnderWayEndsTheCall)
+{
+    ScratchFolder scratch;
+    // The second report of the stage is its first progress after the start. The reports are
+    // counted, because their order alone does not promise a value above 0.20.
+    const auto run = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), {},
+                             [seen = 0] (float, const juce::String& text) mutable
+                             {
+                                 return text == "Learning noise" && ++seen == 2;
+                             });
+
+    expectCancelled (run, scratch);
+    // At least two: the engine may report once more before it looks at the flag. How many frames
+    // were counted by then is left open.
+    EXPECT_GE (reportsOf (run, "Learning noise").size(), 2u);
+}
